The quillonctl tests write the same expected texts out by hand again and again. The usage error test repeats a command's whole usage line beside every bad command line, five times for update alone. The CSV header line is spelled out in four expected outputs. A change to either text means hunting down each copy, and the long rows hide which arguments are being tried. State each command's usage line and that CSV header line once, and let those tests draw on them. The same command lines must still be run, with the same expected status, output and help line.

The usage error test has a table of 23 bad command lines, and each row carries two things: the arguments, and the full usage line that must end standard error. The usage line does not depend on what is wrong with the arguments. It depends only on the command, so the second column is a function of the first word of the first column.

That makes the table mostly repetition. The line for update stands in five rows, those for import and add in four each, and the one for export in three. The program's own line stands in two rows and a third time in the message expected for an unknown command. If update gained an operand, five rows would need the same correction. Most rows also take two lines only because of the usage text, which makes the interesting part, the bad argument, harder to see.

The CSV header has the same problem on a smaller scale. Four expected outputs begin with record,real_name,alias,sec,exp and a CR LF, and each runs straight on into the first record within the same string literal. A reader has to find the place where the header stops before seeing what the case is about.

I want one place for each text. For the header a constant string, CsvHeader, is enough, because nothing in it varies. It includes its CR LF, so an expected output is the header plus the record lines, and the record number becomes the first thing in the literal that follows it. I make it a std::string, so that it can be joined to a literal with + directly.

For the usage lines I use a function, UsageLine, that takes the command's name. All the command lines share the shape "Usage: quillonctl", the command, "[OPTIONS]" and the operands, so only the operands need a table. The program's own line has a different shape, with SUBCOMMAND in place of the operands, and it is what the function returns when no command is given.

The other way I consider is to group the rows by usage line, with one text and a list of argument lists under it. It needs no function, but it needs a second loop inside the first, and the check of the unknown command message would still have its own copy of the program's line. Reading the usage line from the program's help output would be shorter still, but then the test would compare the program with itself, and a wrong line in both places would pass. The expected text has to stay written in the test.

There is one trap in deriving the expectation from the arguments. If the lookup fell back to the program's line for any name it did not know, a misspelt command in the table would pass unnoticed: the program would treat it as unknown, and the test would expect just that. Today such a slip fails, because the row states the line for the intended command. I therefore look the operands up with at(), which throws for a name that is missing, and GoogleTest by default reports an uncaught exception as a failure.

The deliberately unknown word "frob" then has to be named as the exception, and the loop already does so when it builds the help arguments. I move that decision to the top of the loop body, where it sets command. The name stays empty for an empty argument list and for "frob", and otherwise it is the first argument. Both the usage line and the help request follow from it.

This also makes the help part simpler. At present the loop copies all the arguments, resizes the copy to zero or one element by a conditional expression and appends --help. With command known, the list starts as --help alone, and the command goes in front when there is one. The arguments passed to Ctl come out the same for every row.

Take the row with update, f, n, --sec and -1. Under the present lines its usage member is "Usage: quillonctl update [OPTIONS] FILE NAME", which is 44 characters, so standard error must have at least 45 and must end in that line and an LF. The help list is cut from five words to update and becomes update --help. Under the new lines command is "update", the operands found are "FILE NAME", and UsageLine joins them to the same 44 characters. The help arguments are again update and --help.

The row with only "frob" goes the other way. At present it carries "Usage: quillonctl [OPTIONS] SUBCOMMAND", and its help list is resized to zero before --help is appended. In the new loop command stays empty, so UsageLine gives that same text and the help list is --help alone. The empty row behaves likewise, and the test for an empty list has to come before the look at args[0], since there is no first element to read.

The CSV cases can be checked by joining the pieces. For the name A,B the quoting test expects the header, then 1, then the quoted field, then X,7,N and a CR LF. At present the header and "1," are one literal; afterwards they are CsvHeader and "1,", which join to the same bytes. In the test with stray bytes after the last record, the two record literals are adjacent, so the compiler concatenates them before the + applies, and the expected output is again the header and two records.

With the usage column gone, the table no longer needs a struct and can be a vector of argument vectors. The empty command line is then written as an empty pair of braces, which initialises an empty vector. The remark that an empty or out-of-range value is never a value reset stays in front of the rows it explains. The lookup table in UsageLine is a std::map, so the file has to include map. Nothing else has to change, as both new names sit in the file's unnamed namespace.

What the tests pin down should be exactly what they pin down now: status 2, nothing on standard output, the quillonctl prefix, the usage line at the very end, and the same line first in the help. I keep the fatal size assertion before the subtraction, because that arithmetic is still unsigned. No new case is needed, since every row still runs in the same order and a mistake in the operand table would show as a mismatch against the real program.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -28,6 +29,28 @@
 std::string Rec(const std::string& real, const std::string& alias, int sec = 0,
                 char exp = 'N') {
   return Bytes(MakeRecord(real, alias, sec, exp));
+}
+
+// The line that begins all CSV output, with its line end.
+const std::string CsvHeader = "record,real_name,alias,sec,exp\r\n";
+
+// The usage line of a command, without its line end; the program's own when no command is given.
+// It is written here and not read from the program, so that the tests compare the two.
+std::string UsageLine(const std::string& command = std::string()) {
+  if (command.empty()) return "Usage: quillonctl [OPTIONS] SUBCOMMAND";
+  const std::map<std::string, std::string> operands = {
+      {"export", "FILE"},
+      {"find", "FILE NAME"},
+      {"check", "FILE"},
+      {"repair", "FILE"},
+      {"import", "FILE [SOURCE]"},
+      {"add", "FILE REAL ALIAS"},
+      {"delete", "FILE NAME"},
+      {"update", "FILE NAME"},
+  };
+  // at() throws for a name that is not in the table, so a command misspelt in a test fails that
+  // test and is not taken for an unknown command.
+  return "Usage: quillonctl " + command + " [OPTIONS] " + operands.at(command);
 }
 
 // Converts UTF-8 text to CP437 bytes, as a reader of an export would.
@@ -229,8 +252,7 @@
     WriteWholeFile(dir.File("aliases.dat"), record);
     CtlRun run = Ctl(dir, {"export", "aliases.dat", "--format", "csv"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              "record,real_name,alias,sec,exp\r\n1," + c.field + ",X,7,N\r\n");
+    EXPECT_EQ(run.out, CsvHeader + "1," + c.field + ",X,7,N\r\n");
   }
 }
 
@@ -298,9 +320,8 @@
   // Stray bytes do not make the export fail. They are told on standard error, so that the CSV on
   // standard output stays good input for another program.
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "record,real_name,alias,sec,exp\r\n1,USER1,ALIAS1,0,N\r\n"
-            "2,USER2,ALIAS2,0,N\r\n");
+  EXPECT_EQ(run.out, CsvHeader + "1,USER1,ALIAS1,0,N\r\n"
+                                 "2,USER2,ALIAS2,0,N\r\n");
   EXPECT_EQ(run.err,
             "quillonctl: aliases.dat: 3 bytes after the last whole record are "
             "no record and were not exported\n");
@@ -322,9 +343,7 @@
       {{"alias3   "}, WithLf(RecordLine(3, "USER3", "ALIAS3")), 0},
       {{"  user2"}, "", 1},  // a leading blank is part of the name
       {{long_name + "qqqqq"}, WithLf(RecordLine(4, long_name, "LONG")), 0},
-      {{"s", "--format", "csv"},
-       "record,real_name,alias,sec,exp\r\n5,SAM,S,0,N\r\n",
-       0},
+      {{"s", "--format", "csv"}, CsvHeader + "5,SAM,S,0,N\r\n", 0},
       {{"sam", "--format", "json"},
        "{\"record\":5,\"real_name\":\"SAM\",\"alias\":\"S\",\"sec\":0,"
        "\"exp\":\"N\"}\n",
@@ -846,7 +865,7 @@
   } cases[] = {
       {{"export", "aliases.dat", "--format", "csv"},
        F_WRLCK,
-       "record,real_name,alias,sec,exp\r\n1,USER1,ALIAS1,0,N\r\n"},
+       CsvHeader + "1,USER1,ALIAS1,0,N\r\n"},
       {{"check", "aliases.dat"},
        F_WRLCK,
        "after record 1: 2 bytes that are no whole record\n"},
@@ -879,70 +898,54 @@
 // the command line is judged before any file is touched.
 TEST(CtlUsageTest, ErrorsGiveStatusTwoAndTheUsageLine) {
   TempDir dir;
-  const struct {
-    std::vector<std::string> args;
-    std::string usage;
-  } cases[] = {
-      {{}, "Usage: quillonctl [OPTIONS] SUBCOMMAND"},
-      {{"frob"}, "Usage: quillonctl [OPTIONS] SUBCOMMAND"},
-      {{"export"}, "Usage: quillonctl export [OPTIONS] FILE"},
-      {{"export", "f", "--format", "xml"},
-       "Usage: quillonctl export [OPTIONS] FILE"},
-      {{"find", "f"}, "Usage: quillonctl find [OPTIONS] FILE NAME"},
-      {{"check", "f", "g"}, "Usage: quillonctl check [OPTIONS] FILE"},
-      {{"repair", "f", "--backup"}, "Usage: quillonctl repair [OPTIONS] FILE"},
-      {{"import"}, "Usage: quillonctl import [OPTIONS] FILE [SOURCE]"},
-      {{"import", "f", "--format", "xml"},
-       "Usage: quillonctl import [OPTIONS] FILE [SOURCE]"},
-      {{"add", "f", "x"}, "Usage: quillonctl add [OPTIONS] FILE REAL ALIAS"},
-      {{"delete", "f"}, "Usage: quillonctl delete [OPTIONS] FILE NAME"},
-      {{"update", "f", "n", "--sec"},
-       "Usage: quillonctl update [OPTIONS] FILE NAME"},
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"frob"},
+      {"export"},
+      {"export", "f", "--format", "xml"},
+      {"find", "f"},
+      {"check", "f", "g"},
+      {"repair", "f", "--backup"},
+      {"import"},
+      {"import", "f", "--format", "xml"},
+      {"add", "f", "x"},
+      {"delete", "f"},
+      {"update", "f", "n", "--sec"},
       // An empty or out-of-range value is never a value reset.
-      {{"update", "f", "n", "--sec", ""},
-       "Usage: quillonctl update [OPTIONS] FILE NAME"},
-      {{"update", "f", "n", "--sec", "-1"},
-       "Usage: quillonctl update [OPTIONS] FILE NAME"},
-      {{"update", "f", "n", "--exp", ""},
-       "Usage: quillonctl update [OPTIONS] FILE NAME"},
-      {{"update", "f", "n", "--real", ""},
-       "Usage: quillonctl update [OPTIONS] FILE NAME"},
-      {{"add", "f", "x", "y", "--sec", "300"},
-       "Usage: quillonctl add [OPTIONS] FILE REAL ALIAS"},
-      {{"add", "f", "x", "y", "--exp", "YES"},
-       "Usage: quillonctl add [OPTIONS] FILE REAL ALIAS"},
-      {{"add", "f", "", "y"},
-       "Usage: quillonctl add [OPTIONS] FILE REAL ALIAS"},
-      {{"repair", "f", "--backup", ""},
-       "Usage: quillonctl repair [OPTIONS] FILE"},
-      {{"export", "f", "--encoding", ""},
-       "Usage: quillonctl export [OPTIONS] FILE"},
-      {{"import", "f", "--source-encoding", ""},
-       "Usage: quillonctl import [OPTIONS] FILE [SOURCE]"},
-      {{"import", "f", "--delimiter", "|"},
-       "Usage: quillonctl import [OPTIONS] FILE [SOURCE]"},
-  };
-  for (const auto& c : cases) {
-    CtlRun run = Ctl(dir, c.args);
+      {"update", "f", "n", "--sec", ""},
+      {"update", "f", "n", "--sec", "-1"},
+      {"update", "f", "n", "--exp", ""},
+      {"update", "f", "n", "--real", ""},
+      {"add", "f", "x", "y", "--sec", "300"},
+      {"add", "f", "x", "y", "--exp", "YES"},
+      {"add", "f", "", "y"},
+      {"repair", "f", "--backup", ""},
+      {"export", "f", "--encoding", ""},
+      {"import", "f", "--source-encoding", ""},
+      {"import", "f", "--delimiter", "|"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    // With no command, or the unknown "frob", the name stays empty: the program's own usage line
+    // is expected, and its own help is asked for.
+    std::string command;
+    if (!args.empty() && args[0] != "frob") command = args[0];
+    const std::string usage = UsageLine(command);
+    CtlRun run = Ctl(dir, args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     // A fatal assertion, since the subtraction below is unsigned and would wrap round if the
     // message were shorter than the usage line.
-    ASSERT_GE(run.err.size(), c.usage.size() + 1);
+    ASSERT_GE(run.err.size(), usage.size() + 1);
     EXPECT_EQ(run.err.substr(0, 12), "quillonctl: ");
     // Looks at the end of standard error: the usage line must be the last thing said, after a
     // message whose words are not compared here.
-    EXPECT_EQ(run.err.substr(run.err.size() - c.usage.size() - 1),
-              c.usage + "\n");
+    EXPECT_EQ(run.err.substr(run.err.size() - usage.size() - 1), usage + "\n");
     // The line repeated is the first of that command's help.
-    std::vector<std::string> help = c.args;
-    // Keeps the command's name and drops its bad arguments. With no command, or the unknown
-    // "frob", nothing is kept and the program's own help is asked for.
-    help.resize(help.empty() || help[0] == "frob" ? 0 : 1);
-    help.push_back("--help");
+    std::vector<std::string> help = {"--help"};
+    if (!command.empty()) help.insert(help.begin(), command);
     CtlRun shown = Ctl(dir, help);
     EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.out.substr(0, shown.out.find('\n')), c.usage);
+    EXPECT_EQ(shown.out.substr(0, shown.out.find('\n')), usage);
   }
   // After all the failed commands above, add and import among them, no file f may have been made.
   EXPECT_FALSE(FileExists(dir.File("f")));
@@ -960,8 +963,7 @@
   for (const auto& u : unknown) {
     const CtlRun run = Ctl(dir, {u.word, "a.dat"});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "quillonctl: " + u.said +
-                           "\nUsage: quillonctl [OPTIONS] SUBCOMMAND\n");
+    EXPECT_EQ(run.err, "quillonctl: " + u.said + "\n" + UsageLine() + "\n");
   }
   CtlRun version = Ctl(dir, {"--version"});
   EXPECT_EQ(version.status, 0);
